When a form is saved to another folder, storedFilePaths reports a relative database or parameter file name even if that name, exactly as stored, still finds the same file from the new folder. "./demo.db" saved within its own folder is reported as "demo.db", and a name that climbs through the file system's root is reported as an absolute name. A name that still works should stay as its author wrote it. Names that would find another file, or none, from the new folder must still be reported as today, and rebasedFilePath's own results should not change.

The add lambda in storedFilePaths decides whether a stored name has to change by comparing two strings. It asks rebasedFilePath for the name as seen from NewFolder and records an entry whenever the answer is not empty and differs from Used. That tests spelling, while the question that matters is whether Used still leads to the same file once NewFolder is the working folder. The function is documented to return names that read differently from NewFolder, and a name that reaches the same file does not qualify.

The two tests part because rebasedFilePath always builds its own spelling. It takes the physical target and returns either the result of relativeFilePath or the absolute target. Take "./demo.db" with both folders equal to /srv/app/forms and no links involved. The target is /srv/app/forms/demo.db and the rebased name is "demo.db", which differs from "./demo.db", so the present lines record an entry although nothing has moved. Between sibling folders it is the same: "./../data/demo.db", moved from /srv/app/forms to /srv/app/reports, is recorded as "../data/demo.db", yet the stored text opens /srv/app/data/demo.db from both places. With the additional check, neither name is recorded.

The absolute branch has a stronger effect. "../../../opt/data/demo.db" read from /srv/app/forms means /opt/data/demo.db. The first folders below the root differ, so rebasedFilePath returns the absolute name, and the present condition records it even when the new folder is /srv/app/reports, from where the stored name still arrives at the same file. Replacing a working relative name with an absolute one is a visible change to the form that the move does not call for. I leave such a name alone too. Preferring an absolute name over a climb through the root still makes sense when a new name has to be chosen, but here none has to be.

Cleaning Used with QDir::cleanPath before the comparison would be shorter, but it is wrong for this code. The existing comment points out that "a/../b.db" climbs from where a linked "a" leads, and cleaning drops exactly that step. It would also miss the absolute case. Instead I resolve the name from both folders the way rebasedFilePath already resolves it from OldFolder, and compare the results. That resolution moves into a helper, physicalFile, so both uses follow the same rules: the path is not cleaned, a missing file or a directory gives an empty string, and only the containing folder's links are followed.

The check belongs in storedFilePaths rather than in rebasedFilePath. The latter answers how a file is named from another folder, and its callers expect that name even when the old one would do. An empty result there also means that the path is no relative name or finds no file, and I do not want to give it a third meaning. Its results stay as they are, because the helper performs the same steps in the same order.

Some cases must still be reported. If "demo.db" moves from /srv/app/forms to /srv/app/reports and reports holds a demo.db of its own, the two physical names differ, so the entry with "../forms/demo.db" remains. If reports has no such file, the second lookup is empty and the entry remains as well. A link in the new folder pointing at the old file counts as a different file, since the file's own link is deliberately not followed. I keep the comparison of rebased with Used, because a new folder that does not exist yet finds no file at all, and an identical spelling would otherwise begin to be recorded.

Tests should pin down that storedFilePaths returns nothing for "./demo.db" with equal folders and for "./../data/demo.db" between siblings. They should also check that a same-named but different file in the new folder still produces an entry, and that rebasedFilePath still turns "./demo.db" into "demo.db".

@@ -21,6 +21,26 @@
     return AbsolutePath.section(QLatin1Char('/'), 1, 1);
 }
 
+// The file a relative name means when read from Folder: the physical folder
+// that holds it and its own name. Empty when there is no such file.
+QString physicalFile(const QString &Path, const QString &Folder)
+{
+    // Not cleaned: "a/../b.db" climbs from where a linked "a" leads.
+    const QFileInfo file(QDir(Folder).filePath(Path));
+    if (!file.exists() || file.isDir())
+        return {};
+    // The file itself may be a link the form means to name: only its folder
+    // is followed.
+    return physicalFolder(file.path()) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether a relative name finds one and the same file from both folders.
+bool namesSameFile(const QString &Path, const QString &OldFolder, const QString &NewFolder)
+{
+    const QString target = physicalFile(Path, OldFolder);
+    return !target.isEmpty() && physicalFile(Path, NewFolder) == target;
+}
+
 } // namespace
 
 QString rebasedFilePath(const QString &Path, const QString &OldFolder, const QString &NewFolder)
@@ -28,13 +48,9 @@
     // A leading ':' is no file to Qt (its resources), and ":memory:" none to SQLite.
     if (Path.isEmpty() || Path.startsWith(QLatin1Char(':')) || !QDir::isRelativePath(Path))
         return {};
-    // Not cleaned: "a/../b.db" climbs from where a linked "a" leads.
-    const QFileInfo file(QDir(OldFolder).filePath(Path));
-    if (!file.exists() || file.isDir())
+    const QString target = physicalFile(Path, OldFolder);
+    if (target.isEmpty())
         return {};
-    // The file itself may be a link the form means to name: only its folder
-    // is followed.
-    const QString target = physicalFolder(file.path()) + QLatin1Char('/') + file.fileName();
     const QString from = physicalFolder(NewFolder);
     if (topFolder(target) != topFolder(from) || topFolder(from).isEmpty())
         return target;
@@ -48,8 +64,13 @@
     auto add = [&](QObject *Component, const char *Property, const QString &Stored,
                    const QString &Used) {
         const QString rebased = rebasedFilePath(Used, OldFolder, NewFolder);
-        if (!rebased.isEmpty() && rebased != Used)
-            found.append({Component, QLatin1String(Property), Stored, rebased});
+        if (rebased.isEmpty() || rebased == Used)
+            return;
+        // Another spelling alone is no reason to change a name: "./demo.db"
+        // that still finds its file stays as it was written.
+        if (namesSameFile(Used, OldFolder, NewFolder))
+            return;
+        found.append({Component, QLatin1String(Property), Stored, rebased});
     };
     for (auto *db : Root->findChildren<TOvDatabase *>()) {
         // The SQLite driver opens the trimmed name; other servers' remote
